When services start refuses a value from the identity text or from the handed-over arguments, nobody finds out. A bad model, logmodel or rootpath is reported before the log exists, so the line is lost. A uniquename, logfile, logfilter, logmodel or logpath that is too long, or a logpath with no room for the log file's name, is dropped silently. Such refusals should appear as error lines in the log of the start that made them, in the order they happened, with the refused value. A model that is simply empty is not a refusal. What start does with the values must stay the same.

OsServicesStart reads the identity text with OsCfgTagValue, lets a utility work out its log file, and only then creates s_poslog with that szLogFile. OsCfgUtilityStart and its helpers produce the log file path, so they have to run before the COsLog constructor that takes it. Whatever they say through OSLOG is said with no log object in place, and the log module documents that nothing is logged in that state.

Three messages are affected. OsCfgArgumentsLogFile reports a logmodel that is not a plain component, OsCfgArgumentsRoot reports a refused rootpath, and OsCfgUtilityStart reports a refused model. Each one then empties its value and start carries on. The user sees a utility that logs under another name or works below another root, with no explanation, although the code clearly means to give one.

A second group of values does not even try to report. OsCfgTagValue answers the empty text both for an absent tag and for a value too long for the destination. A uniquename, logfile or logfilter that does not fit is therefore treated exactly as if it had never been written. OsCfgArgumentsLogFile likewise empties a_szLogFile without a word when the directory or file name does not fit behind the log path.

Creating the log earlier is not a way out, because the log file name is one of the results of these steps. Creating it without a file and configuring it later does not help either, since early lines would still have no file to go to. So I keep the refusals in a small static table and write them once the log is ready.

The right moment is after s_poscfg is made, not directly after s_poslog. The configuration probably sets up the log from its own directory values, and COsLog::Configure restarts the file when the name differs. Lines written between the two constructors could then end up in a file that is not the final one, or in none. I write them after the second OsCfgHandDown and the locale object, when the log already has its build text and module version.

OsCfgStartRefuse stores the source line, the name and the value, and OsCfgStartRefusalsLog passes the stored line to OsLogPrintf. The log entry therefore still points at the place that refused the value and not at the loop that writes it. The text keeps the form of the present messages, "%s refused...<%s>", so anyone searching for "rootpath refused" finds the wording the code already uses.

For the values that are too long I add OsCfgStartValue. It calls OsCfgTagValue first and leaves its result alone, so the value that start works with is the same as before. Only when the result is empty does it look for the opening and closing tag itself and compare the length between them with the destination size. A length equal to the size counts as too long, because the terminator needs one element. An absent tag, a missing closing tag and a genuinely empty value produce no refusal.

Take handed-over arguments with a logmodel of "a/b". Under the present lines OsFilePathIsComponent rejects it, OSLOG runs with s_poslog null, szLogModel becomes empty and no trace is left. Under the new lines szLogModel becomes empty in the same way, but the refusal is kept and the log later receives the error "logmodel refused...<a/b>". The log file name is built from the same inputs in both cases.

Take an identity text whose logfilter is OS_PATH_SIZE bytes long. Today szLogFilter is empty and the log is created without a filter, just as if the tag were missing. With OsCfgStartValue the filter is still empty, and the log gets a "logfilter refused" line holding the first OS_PATH_SIZE - 1 bytes of the value. That is enough to recognise it, and it keeps each table entry at a fixed size.

The model check needs one correction before its message can become audible. OsFilePathIsComponent is false for an empty name, so an empty szModel currently goes through the "model refused" branch, which is harmless only because the line is lost. Once the lines arrive, every utility without a model would log an error about nothing. I test for a non-empty text first, as the logmodel check already does, and an empty model simply stays empty.

In OsCfgArgumentsLogFile the failure cases need the log path for the message, but OsFilePathAppend empties the path it fails on. I therefore read the tag into a local szLogPath and copy it to a_szLogFile before appending. The two failure exits become one, driven by bFits. The directory is still created only after the unique name has been appended, and a_szLogFile is still empty after any failure.

The table has eight entries. The names that can reach it are uniquename, logfile, logfilter, model, logmodel, logpath and rootpath, and each can be refused only once per start, so nothing is dropped. A logpath that is too long reads as empty and returns before the room check, so it cannot appear twice. The bound check in OsCfgStartRefuse is there for someone who adds further names later.

A start can end early when directory setup fails, in which case no log is made and the table is never written out. To keep such leftovers out of the next start's log, I reset the count just before the identity values are read. I leave OsCfgArgumentsRoot's own test as it is. For a root that is too long, the message shows whatever szRoot holds after OS_STS_NOMEMORY, and it still has to be checked whether that is more than the empty text.

Tests should start a utility with a handed-over text holding a bad logmodel and a bad rootpath, then check that both error lines are in its log, logmodel first. An identity with an oversized logfilter should give one line, and one without the tag should give none. A utility with an empty model should log no "model refused". Finally, a second start in the same process with clean values should not repeat the lines of the first.

@@ -31,6 +31,75 @@
 const char c_szApplicationMarker[] = "OSCFG_APPLICATION_PATH";
 void* s_pvModule = const_cast<char*>(c_szApplicationMarker);
 
+// The values start refuses before the log exists, when a line logged at once would be lost: kept
+// in the order they are refused and logged once the configuration is made, since it may still
+// give the log its file.
+constexpr int32_t OS_CFG_STARTREFUSALS = 8;
+struct OsCfgStartRefusal
+{
+    int32_t lLine;      // source line that refused the value
+    const char* szName; // a constant text
+    char szValue[OS_PATH_SIZE];
+};
+OsCfgStartRefusal s_aosstartrefusal[OS_CFG_STARTREFUSALS];
+int32_t s_lStartRefusals = 0;
+
+// Keeps one refused value of a_sizeValue bytes, cut to fit; beyond the table's end it is dropped.
+void OsCfgStartRefuse(int32_t a_lLine, const char* a_szName, const char* a_pchValue,
+                      size_t a_sizeValue)
+{
+    if (s_lStartRefusals >= OS_CFG_STARTREFUSALS)
+    {
+        return;
+    }
+    OsCfgStartRefusal& refusal = s_aosstartrefusal[s_lStartRefusals];
+    ++s_lStartRefusals;
+    const size_t sizeRoom = sizeof(refusal.szValue) - 1;
+    const size_t sizeKept = a_sizeValue < sizeRoom ? a_sizeValue : sizeRoom;
+    refusal.lLine = a_lLine;
+    refusal.szName = a_szName;
+    std::memcpy(refusal.szValue, a_pchValue, sizeKept);
+    refusal.szValue[sizeKept] = '\0';
+}
+
+// OsCfgTagValue for the texts start reads: a value too long for the destination reads as empty
+// there, like an absent one; here it is also kept as refused.
+void OsCfgStartValue(int32_t a_lLine, const char* a_szText, const char* a_szTag, char* a_szDst,
+                     uint32_t a_u32Size)
+{
+    OsCfgTagValue(a_szText, a_szTag, a_szDst, a_u32Size);
+    if (a_szDst[0] != '\0')
+    {
+        return;
+    }
+    char szMark[OS_NAME_SIZE];
+    SStrPrintf(szMark, sizeof(szMark), "<%s>", a_szTag);
+    const char* pszValue = std::strstr(a_szText, szMark);
+    if (pszValue == nullptr)
+    {
+        return;
+    }
+    pszValue += std::strlen(szMark);
+    SStrPrintf(szMark, sizeof(szMark), "</%s>", a_szTag);
+    const char* pszEnd = std::strstr(pszValue, szMark);
+    if (pszEnd != nullptr && static_cast<size_t>(pszEnd - pszValue) >= a_u32Size)
+    {
+        OsCfgStartRefuse(a_lLine, a_szTag, pszValue, static_cast<size_t>(pszEnd - pszValue));
+    }
+}
+
+// Logs the refusals kept so far, each at the line that refused it, and empties the table.
+void OsCfgStartRefusalsLog()
+{
+    for (int32_t l = 0; l < s_lStartRefusals; ++l)
+    {
+        const OsCfgStartRefusal& refusal = s_aosstartrefusal[l];
+        OsLogPrintf(s_poslog, OS_LOG_MODULE, refusal.lLine, OS_LOGFLAG_ERROR, "%s refused...<%s>",
+                    refusal.szName, refusal.szValue);
+    }
+    s_lStartRefusals = 0;
+}
+
 EOSCFGENTITY OsCfgEntityFromWord(const char* a_szWord)
 {
     static const struct
@@ -176,15 +245,18 @@
 void OsCfgArgumentsLogFile(const char* a_szModel, char* a_szLogFile)
 {
     char szLogModel[OS_NAME_SIZE];
-    OsCfgTagValue(s_szOsServicesArguments, "logmodel", szLogModel, sizeof(szLogModel));
+    OsCfgStartValue(__LINE__, s_szOsServicesArguments, "logmodel", szLogModel, sizeof(szLogModel));
     OsCfgCleanValue(szLogModel);
     if (szLogModel[0] != '\0' && !OsFilePathIsComponent(szLogModel))
     {
-        OSLOG(OS_LOGFLAG_ERROR, "logmodel refused...<%s>", szLogModel);
+        OsCfgStartRefuse(__LINE__, "logmodel", szLogModel, std::strlen(szLogModel));
         szLogModel[0] = '\0';
     }
-    OsCfgTagValue(s_szOsServicesArguments, "logpath", a_szLogFile, OS_PATH_SIZE);
-    OsCfgCleanValue(a_szLogFile);
+    // The path as handed over; a failed append empties the one it works on.
+    char szLogPath[OS_PATH_SIZE];
+    OsCfgStartValue(__LINE__, s_szOsServicesArguments, "logpath", szLogPath, sizeof(szLogPath));
+    OsCfgCleanValue(szLogPath);
+    SStrCpy(a_szLogFile, OS_PATH_SIZE, szLogPath);
     if (a_szLogFile[0] == '\0')
     {
         return;
@@ -194,14 +266,16 @@
     const int iName = szModel[0] != '\0'
                           ? SStrPrintf(szName, sizeof(szName), "%s_%s.log", s_szUniqueName, szModel)
                           : SStrPrintf(szName, sizeof(szName), "%s.log", s_szUniqueName);
-    if (iName < 0 || OsFilePathAppend(a_szLogFile, OS_PATH_SIZE, s_szUniqueName) != OS_STS_SUCCESS)
-    {
-        a_szLogFile[0] = '\0';
-        return;
-    }
-    OsFileCreateDirectory(a_szLogFile, nullptr);
-    if (OsFilePathAppend(a_szLogFile, OS_PATH_SIZE, szName) != OS_STS_SUCCESS)
-    {
+    bool bFits = iName >= 0 &&
+                 OsFilePathAppend(a_szLogFile, OS_PATH_SIZE, s_szUniqueName) == OS_STS_SUCCESS;
+    if (bFits)
+    {
+        OsFileCreateDirectory(a_szLogFile, nullptr);
+        bFits = OsFilePathAppend(a_szLogFile, OS_PATH_SIZE, szName) == OS_STS_SUCCESS;
+    }
+    if (!bFits)
+    {
+        OsCfgStartRefuse(__LINE__, "logpath", szLogPath, std::strlen(szLogPath));
         a_szLogFile[0] = '\0';
     }
 }
@@ -214,7 +288,7 @@
                                            szRoot, sizeof(szRoot));
     if (eossts == OS_STS_NOMEMORY || (szRoot[0] != '\0' && !OsCfgPathIsPlain(szRoot)))
     {
-        OSLOG(OS_LOGFLAG_ERROR, "rootpath refused...<%s>", szRoot);
+        OsCfgStartRefuse(__LINE__, "rootpath", szRoot, std::strlen(szRoot));
         szRoot[0] = '\0';
     }
     SStrCpy(s_szRootPath, sizeof(s_szRootPath), szRoot);
@@ -232,9 +306,10 @@
     {
         return false;
     }
-    if (!OsFilePathIsComponent(szModel))
-    {
-        OSLOG(OS_LOGFLAG_ERROR, "model refused...<%s>", szModel);
+    // No model at all is no refusal.
+    if (szModel[0] != '\0' && !OsFilePathIsComponent(szModel))
+    {
+        OsCfgStartRefuse(__LINE__, "model", szModel, std::strlen(szModel));
         szModel[0] = '\0';
     }
     const bool bHandedOver = s_szOsServicesArguments[0] != '\0';
@@ -341,7 +416,9 @@
         u32Debug = static_cast<uint32_t>(OsCfgDecimal(szValue));
     }
 
-    OsCfgTagValue(szIdentity, "uniquename", szValue, sizeof(szValue));
+    // A start that ended before its log was made may have left refusals behind.
+    s_lStartRefusals = 0;
+    OsCfgStartValue(__LINE__, szIdentity, "uniquename", szValue, sizeof(szValue));
     if (szValue[0] != '\0')
     {
         SStrCpy(s_szUniqueName, sizeof(s_szUniqueName), szValue);
@@ -350,7 +427,7 @@
     const EOSCFGENTITY eoscfgentity = OsCfgEntityFromWord(szValue);
 
     char szLogFile[OS_PATH_SIZE];
-    OsCfgTagValue(szIdentity, "logfile", szLogFile, sizeof(szLogFile));
+    OsCfgStartValue(__LINE__, szIdentity, "logfile", szLogFile, sizeof(szLogFile));
     OsCfgCleanValue(szLogFile);
 
     OsCfgTagValue(szIdentity, "loglevel", szValue, sizeof(szValue));
@@ -360,7 +437,7 @@
     }
 
     char szLogFilter[OS_PATH_SIZE];
-    OsCfgTagValue(szIdentity, "logfilter", szLogFilter, sizeof(szLogFilter));
+    OsCfgStartValue(__LINE__, szIdentity, "logfilter", szLogFilter, sizeof(szLogFilter));
     OsCfgCleanValue(szLogFilter);
 
     OsCfgTagValue(szIdentity, "memorymethod", szValue, sizeof(szValue));
@@ -409,6 +486,9 @@
     OsCfgHandDown();
     s_poslocale = OSMEMNEW(COsLocale);
 
+    // What the steps before the log refused.
+    OsCfgStartRefusalsLog();
+
     if (s_poscfg != nullptr && u32Debug != 0 &&
         std::strcmp(s_poscfg->GetValue(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUG), "0") == 0)
     {
